When a picture needs more than 254 palette entries, the import asks whether Mirvane may reduce its colours to 254. If the picture has many partly transparent pixels, answering Yes can still produce a true colour bitmap with an empty palette, because entries differ by alpha as well as by colour. After a Yes, the bitmap handed over should always have a palette of at most 254 entries, even if soft transparency has to become coarser. Pictures that already fit once their colours are replaced should come out as they do today, and the question itself should stay unchanged.

ImportWithQuestion counts what the picture needs with CountImportColours and, above kMaxPaletteColours, asks the user for permission to reduce the colours to 254. After a Yes it returns ImportBitmap(picture, ImportColours::NearestGarmin) and looks no further. That call settles the colours, but a palette entry in kModeAlpha is a pair of a colour and an alpha, and nothing in this function limits the number of alphas. ImportBitmap is documented to fall back to true colour with an empty palette when the entries exceed the limit, so the promise made in the question can be broken without a word.

For opaque pictures the present code is sufficient. The Garmin palette has 254 distinct colours, which is kPaletteSquareCount, and that is exactly what a POI palette holds. Partial alpha is what breaks it. On the bitmap scale of 0 to 15 there are fourteen partial levels, so a few dozen Garmin colours with soft edges already produce more pairs than fit. An icon with a blurred shadow or a glow is a plausible source of such pixels.

A concrete case is a picture with 20 different Garmin colours, each used at all fourteen partial alpha bytes from 17 to 238 in steps of 17. It needs 280 entries, so the question appears. Today a Yes changes nothing useful, because the colours are already Garmin ones: there are still 280 pairs, and the result has an empty Palette. If alpha is first rounded to multiples of 51, byte 17 becomes 0, byte 238 becomes 255, and the bytes between them land on 51, 102, 153 or 204. Each colour then keeps five visible levels, which makes 100 entries, plus the single shared entry for transparent pixels. The palette has 101 entries and the bitmap keeps its partial alpha.

So the remaining reduction has to happen on alpha, and only when the Garmin colours alone are not enough. I put it in ImportReduced, which starts with the same NearestGarmin import as today and checks IsTrueColour on the result. While that is true, it imports the picture again with a coarser alpha. A picture that fits at the first attempt leaves the loop at once and gets the same bitmap as before, which matters because that is the ordinary case.

The spacings are 51, 85 and 255. Each divides 255, and each is a multiple of 17, the distance between two steps of the bitmap's alpha scale when it is expressed in bytes. Rounded alphas therefore fall exactly on steps that the bitmap can store, and 0 and 255 map to themselves at every spacing. Going from fine to coarse leaves six, then four, then two levels, so a picture gives up only as much softness as this sequence requires.

The last spacing is what makes the result certain. With 255, bytes up to 127 become 0 and bytes from 128 become 255, so no partial alpha remains and the entries are just the distinct visible colours. Take all 254 Garmin colours, each used once opaque and once at alpha byte 136. That is 508 pairs, and it is still 508 at spacing 51, where 136 becomes 153, and at spacing 85, where it becomes 170. At spacing 255 the byte 136 becomes 255, the pairs merge, and 254 entries remain. I add a static_assert that kPaletteSquareCount does not exceed kMaxPaletteColours, because the guarantee rests on that relation.

I considered thinning the colours instead, since palette.h offers ThinColourList. It works on a list of plain colours, though, and the limit here applies to pairs, so I would have to decide how many colours to keep for each alpha and then map the pixels myself. It would also change the hue of fully opaque parts in order to save shadow levels. Rounding alpha leaves opaque pixels alone and lets ImportBitmap go on building the palette, the indices and the GarminColours flag.

Another possibility is a second question, or a different text when alpha is involved. The user has already agreed to a reduction to 254, so the right thing is to deliver that result rather than ask again. The wording, its lookup keys and the arguments of AskYesNo stay as they are, and a No still returns no value.

The POI editor model also calls ImportWithQuestion, and the header says that pasting from the system clipboard takes this route, so pasted pictures gain the same guarantee. The signature does not change. The cost is at most four imports of a picture of up to 64 by 64 pixels, which should be negligible after a dialog. WithCoarserAlpha takes its picture by value, so each attempt starts from the caller's pixels and rounding never builds on earlier rounding.

A test should answer Yes for the 280-pair picture and expect 101 palette entries in kModeAlpha, and do the same for the 508-pair picture and expect 254 entries in kModeTransparentColour. A third case should use an opaque picture with more than 254 colours and check that the result equals a direct ImportBitmap with NearestGarmin. It is also worth checking that a No still yields no value for a picture with partial alpha.

@@ -4,11 +4,13 @@
  * size and converts. Convert rescales the source and imports its colours as they are, and setting
  * a target side redoes the conversion. ViewPicture and MapPreview draw zoomed previews over a
  * checkerboard or map ground. Import re-imports through ImportWithQuestion, which asks before
- * reducing colours, then stores the result and marks the form closed.
+ * reducing colours (and, where they alone do not fit a palette, the steps of alpha), then stores
+ * the result and marks the form closed.
  */
 #include "models/poi/import_bitmap_model.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +67,39 @@
         }
 }
 
+// Distances between the alpha bytes kept by a reduction, from fine to coarse: 6, 4, then 2 levels.
+// Each is a multiple of 17, one step of the bitmaps' 0 to 15 scale, so every level kept is a step
+// of that scale. Each divides 255, so opaque and fully transparent pixels stay as they are.
+constexpr std::array<unsigned, 3> kAlphaSpacings{51, 85, 255};
+
+// With the last spacing a pixel is opaque or transparent, and the palette holds nothing but
+// distinct Garmin colours. They must all fit for ImportReduced to keep its promise.
+static_assert(kPaletteSquareCount <= kMaxPaletteColours);
+
+// `picture` with each alpha byte moved to the nearest multiple of `spacing`; the colours stay.
+RgbaPicture WithCoarserAlpha(RgbaPicture picture, unsigned spacing) {
+    for (std::uint32_t& argb : picture.Pixels) {
+        // At spacing 51, 17 gives 0, 136 gives 153 and 238 gives 255.
+        const std::uint32_t alpha = (AlphaByte(argb) + spacing / 2) / spacing * spacing;
+        argb = alpha << 24 | (argb & 0xFFFFFF);
+    }
+    return picture;
+}
+
+// The bitmap of `picture` in Garmin colours, always with a palette. An entry is a colour with its
+// alpha, so a picture with much partial alpha can need too many entries even in Garmin colours.
+// Its alpha is then made coarser, no further than the first spacing that fits.
+ImportedBitmap ImportReduced(const RgbaPicture& picture) {
+    ImportedBitmap bitmap = ImportBitmap(picture, ImportColours::NearestGarmin);
+    for (const unsigned spacing : kAlphaSpacings) {
+        // True colour means that the entries did not fit.
+        if (!bitmap.IsTrueColour()) break;
+        // Each attempt starts from the picture as given, so the roundings do not add up.
+        bitmap = ImportBitmap(WithCoarserAlpha(picture, spacing), ImportColours::NearestGarmin);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 std::optional<ImportedBitmap> ImportWithQuestion(const RgbaPicture& picture, UserPrompts& prompts) {
@@ -77,7 +112,8 @@
         "\r\n\r\n" + ImportText("Voulez-vous que Mirvane le fasse?", "msgNombreCouleurs3");
     // The default answer is No, and No imports nothing.
     if (!prompts.AskYesNo("Mirvane", question, false)) return std::nullopt;
-    return ImportBitmap(picture, ImportColours::NearestGarmin);
+    // Yes was given for a reduction to 254, so the result must have a palette.
+    return ImportReduced(picture);
 }
 
 ImportBitmapModel::ImportBitmapModel(UserPrompts& prompts, PictureReader reader)
@@ -205,7 +241,8 @@
 
 bool ImportBitmapModel::Import() {
     if (!CanImport()) return false;
-    // This can ask about reducing colours; answering No keeps the form open with no result.
+    // This can ask about reducing colours; answering No keeps the form open with no result, and
+    // answering Yes gives a bitmap with a palette, whose alpha can be coarser than in Bitmap().
     auto bitmap = ImportWithQuestion(scaled_, prompts_);
     if (!bitmap) return false;
     result_ = std::move(bitmap);
